While a callback or modal box of ours is open, an object waiting for disposal makes the event loop wake up every 20 ms just to find that it still has to wait, and the object goes only at some later tick. Waiting objects should cost nothing while something is open, and should go from the event loop as soon as the last callback or modal has ended. Ending the session should also be complete: objects that a self-owned dialog's destructor puts in the queue are left behind today, and they must be gone when release_self_owned() returns.

The disposal queue has two ways to be emptied from the event loop today. dispose_shared() schedules an idle call to flush_disposals() when it queues an object, and flush_disposals() falls back on schedule_retry() when disposal_held() is still true. The second way is polling: the timer runs after kRetryMs, finds the hold still there, and creates the next timer. Nothing in that cycle depends on what is actually being waited for.

Take a callback that queues one object and then opens a modal box which the user leaves open for ten seconds. The first idle pass in the nested loop calls flush_disposals(), which sees the hold and starts a 20 ms timer. That gives roughly 500 timer calls, each of which only sets up the next one. When the box closes, the object still waits for whatever remains of the current 20 ms.

The event we want is known exactly, because g_hold_depth drops to zero in ~DisposalHold(). So I let that destructor schedule the flush when the last hold ends. In the example above, dispose_shared() only queues the object, no flush is scheduled while the box is open, and closing the box and returning from the callback gives exactly one idle call, which destroys the object.

I do not drain directly in ~DisposalHold(), although that would be shorter. The hold ends while the code that opened it is still returning, so the callback's owner may still be on the stack above it. The contract in the header is that deferred objects are destroyed from the event loop, and an idle call keeps to that. Making kRetryMs larger is no answer either, since it only trades wake-ups for a longer delay.

The scheduling moves into one function, schedule_flush(), used by ~DisposalHold() and dispose_shared(). It does nothing when the queue is empty, when an idle flush is already scheduled, or when interp_alive() is false, which are the conditions that matter at every callback's end. The empty check comes first, so the ordinary callback that disposes of nothing pays for one comparison and one look at the deque.

A flush can still run under a hold: one hold ends and schedules it, and another callback opens a modal before the idle call comes. flush_disposals() then clears g_flush_idle and leaves the queue alone. That is safe now because the second hold must end too, and its destructor finds a non-empty queue and schedules again. Clearing the flag before the check is essential, since otherwise that later call would believe a flush was still coming.

dispose_shared() keeps its immediate path unchanged: with no hold and an empty queue the owner is reset on the spot. With no hold but objects already waiting, it must still queue behind them to keep the order, and there is no hold whose end would help, so it calls schedule_flush() itself. Under a hold it only queues.

The session end has a gap of its own. release_self_owned() cancels the flush, drains the queue and then calls registry().clear(). If an owner destroyed by that clear() disposes of something while a callback runs, for instance a callback set off by its windows being destroyed, dispose_shared() queues the object after the drain has already finished. The function returns with pending_disposals() at 1 and a fresh idle call scheduled, although the header promises that every waiting disposal is dropped. With the new loop the same object is drained in the next round, and the count is 0 on return.

There is a second hazard in that clear(). While it destroys entries, an owner's destructor can destroy windows, and the <Destroy> handling for self-owned dialogs probably looks its entry up in the registry. A lookup in a std::map that is halfway through clear() is undefined. I therefore extract one entry at a time, so the registry is a consistent map whenever a destructor runs. The loop continues until both the queue and the registry are empty, which also covers a destructor that hands over another dialog.

The standard does not specify the order in which clear() destroys elements, so I have to choose one. The ids come from the increasing g_next_id, and taking the last entry releases the newest dialog first. That is the natural direction, because a dialog opened from another one is registered later and may depend on the earlier one. The queue is still drained before the first entry goes, as it is now.

While a drain is running, holds come and go inside destructors, and each end could schedule a flush that the running loop makes pointless. During release_self_owned() such an idle call would even outlive the session's clean-up. DrainScope marks these stretches, and schedule_flush() respects it. It restores the previous value rather than setting false, because release_self_owned() opens one around the nested one in drain_disposals(). As a small class it also resets the flag if something throws into the catch block.

With the timer gone, g_flush_timer, kRetryMs and schedule_retry() have no purpose, and cancel_flush() only has the idle call to cancel. The forward declaration of flush_disposals() goes as well, since schedule_flush() is defined after it. No signature in the header changes, and its description of disposal from the event loop stays accurate. One effect a caller can notice is timing: the flush after a long modal is now an idle call, so it runs once the pending events are handled instead of on a timer tick.

A test should open a DisposalHold, dispose of a probe, run update() and expect pending_disposals() to be 1. After the hold ends the probe must still be alive, and a single update() must destroy it without any waiting. Nested holds deserve the same check, with nothing destroyed after only the inner one ends. For the session end, a self-owned object whose destructor disposes of a probe under a hold should leave both self_owned_count() and pending_disposals() at 0 after release_self_owned().

@@ -3,7 +3,9 @@
 #include <tcl.h>
 
 #include <deque>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace app::ui::tk {
 
@@ -23,21 +25,33 @@
 
 unsigned long long g_next_id = 0;
 
-// Live DisposalHolds (GUI thread only).
+// Live DisposalHolds (GUI thread only). The end of the last one schedules the flush of the
+// disposals that had to wait for it.
 int g_hold_depth = 0;
 
 std::deque<std::shared_ptr<void>>& disposals() {
   static auto* queue = new std::deque<std::shared_ptr<void>>();
   return *queue;
 }
-bool g_flush_idle = false;                    // an idle flush is scheduled
-Tcl_TimerToken g_flush_timer = nullptr;       // a retry is scheduled
-constexpr int kRetryMs = 20;
+bool g_flush_idle = false;  // an idle flush is scheduled
+bool g_draining = false;    // a DrainScope is open
 
-void flush_disposals(ClientData);
+// Marks a scope whose loop empties the queue itself: what joins the queue meanwhile needs no
+// flush from the event loop. Scopes nest.
+class DrainScope {
+ public:
+  DrainScope() noexcept : outer_(std::exchange(g_draining, true)) {}
+  ~DrainScope() { g_draining = outer_; }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+ private:
+  const bool outer_;
+};
 
 // Destroys the queued objects in order; destructors may queue further ones, which wait their turn.
 void drain_disposals() {
+  const DrainScope draining;
   while (!disposals().empty()) {
     std::shared_ptr<void> next = std::move(disposals().front());
     disposals().pop_front();
@@ -45,27 +59,31 @@
   }
 }
 
-void schedule_retry() {
-  if (g_flush_timer == nullptr) g_flush_timer = Tcl_CreateTimerHandler(kRetryMs, flush_disposals, nullptr);
+// Runs from the event loop. Inside some callback's nested loop it leaves the queue alone: the
+// end of the last hold schedules the next flush.
+void flush_disposals(ClientData) {
+  g_flush_idle = false;
+  if (!disposal_held()) drain_disposals();
 }
 
-void flush_disposals(ClientData) {
-  g_flush_idle = false;
-  g_flush_timer = nullptr;
-  if (disposals().empty()) return;
-  if (disposal_held()) {
-    // Still inside some callback's nested loop: try again a little later.
-    schedule_retry();
-    return;
-  }
-  drain_disposals();
+// Has the event loop flush the queue, unless nothing waits, a flush is scheduled already or a
+// running drain takes the queue anyway.
+void schedule_flush() {
+  if (disposals().empty() || g_flush_idle || g_draining || !interp_alive()) return;
+  g_flush_idle = true;
+  Tcl_DoWhenIdle(flush_disposals, nullptr);
 }
 
 void cancel_flush() {
   if (g_flush_idle) Tcl_CancelIdleCall(flush_disposals, nullptr);
-  if (g_flush_timer != nullptr) Tcl_DeleteTimerHandler(g_flush_timer);
   g_flush_idle = false;
-  g_flush_timer = nullptr;
+}
+
+// Destroys the newest self-owned object, if any. Its entry leaves the registry first: the
+// destructor may destroy windows, and their <Destroy> callbacks look into the registry.
+void release_newest() {
+  if (registry().empty()) return;
+  const auto entry = registry().extract(std::prev(registry().end()));
 }
 
 }  // namespace
@@ -100,16 +118,24 @@
 
 void release_self_owned() noexcept {
   try {
+    const DrainScope draining;
     cancel_flush();
-    drain_disposals();
-    registry().clear();
+    // Destructors may queue further objects or hand over another dialog: go on until both the
+    // queue and the registry are empty.
+    while (!disposals().empty() || !registry().empty()) {
+      drain_disposals();
+      release_newest();
+    }
   } catch (...) {
     report_error("release_self_owned", "unknown exception");
   }
 }
 
 DisposalHold::DisposalHold() noexcept { ++g_hold_depth; }
-DisposalHold::~DisposalHold() { --g_hold_depth; }
+DisposalHold::~DisposalHold() {
+  // Only scheduled, never drained here: the code that opened the hold is still returning.
+  if (--g_hold_depth == 0) schedule_flush();
+}
 
 bool disposal_held() { return g_hold_depth > 0; }
 
@@ -120,10 +146,8 @@
     return;
   }
   disposals().push_back(std::move(owner));
-  if (!g_flush_idle && interp_alive()) {
-    g_flush_idle = true;
-    Tcl_DoWhenIdle(flush_disposals, nullptr);
-  }
+  // Under a hold, the end of the last one schedules the flush.
+  if (!disposal_held()) schedule_flush();
 }
 
 std::size_t pending_disposals() { return disposals().size(); }
